The attribute tests cover the receiving side well, but they hardly check how an attribute set is packed for sending. The limit of 511 pairs is tried only with extra pairs, so nothing shows that process, user and pid count towards it. The packing function is not called directly, and no search combines a process name with an extra pair. Please cover the order and number of the packed texts, the limit with named attributes included, the way back into pairs, and such a combined search. Existing checks must keep their strength.

An attribute set leaves this client as a flat list of texts, name then value, and comes back as pair records. The two directions have a function each, c2tn_rfcattr and tn2c_rfcattr. The tests call tn2c_rfcattr directly with small lists in PairsOfAFlatList. The packing side is seen only through what the router logs and through the results of router calls such as Tncrfc_locate and Tncrfc_query_all, so a mistake there shows up late and far from its cause.

The limit is the clearest gap. The present test builds 512 records of k and v, sets them as the extra pairs of huge, and expects Tncrfc_locate to return null with no line in the router's log. It then nulls ptrs[511], so that 511 pairs remain, and expects a result. In both steps process, user and pid are null, so the boundary is tested with extra pairs alone.

That matters because the named attributes occupy the same list. tncrfc.h gives the list TNCRFC_FLAT_SLOTS slots, which is 1024, and says that 511 pairs and a null pointer fit. With 511 extra pairs and a process name there are 512 pairs, or 1024 texts, and no slot is left for the null pointer. Code that checked the bound only while copying the extra pairs would pass today's test and still write past the array for this input.

I therefore put that input beside the existing one. Under the present lines, 512 extra pairs give null and 511 give a list, and nothing is said about 511 plus a name. Under the new lines, huge still has 512 extra pairs and is refused, named has 511 extra pairs and process p1 and is refused as well, and full has the 511 extra pairs alone and gets its answer. The check that the log is empty comes after both refusals, so a call that was sent and merely found nobody would fail the test.

The same boundary deserves a test without a router, because there the count itself can be compared. With 508 extra pairs and all three named attributes there are 511 pairs, so c2tn_rfcattr should return 1022, and the last text, at index 1021, should be the pid 42. One more extra pair makes 512, and the result should be -1. This differs from the locate case because all three named attributes are set, so a function that counted only one or two of them would be caught.

For small sets I want a table of cases like the one PairsOfAFlatList has. It holds an empty set, a process name alone, user and pid without a process, two extra pairs alone, and a set with one extra pair and all three names. The empty set should give 0 texts. The process name alone should give process and p1, which also shows that a null field is left out and not sent as a name without a value.

The order needs some care, because the header promises the count and the -1 but does not spell out the order. I expect the extra pairs first and then process, user and pid. The registration that the router logs in the first test has its extra attribute in front of the process name, and registration probably uses the same packing function. For the last case of the table this gives a, 1, process, p1, user, alice, pid, 42, which is eight texts.

Each case also goes back through tn2c_rfcattr. The number of pairs must be half the number of texts, and the pairs must read as the case says, for example a=1;process=p1;user=alice;pid=42; for the full set. This pins the agreement between the two functions, which a test of either one alone cannot do. The largest case has four pairs, so five slots are enough for the pairs and the null pointer that tn2c_rfcattr stores after the last one.

The flat array in the new tests is a std::vector of null pointers with TNCRFC_FLAT_SLOTS entries. I choose that on purpose, so that the way back always finds an end. The consequence is that these tests do not prove that c2tn_rfcattr writes the terminating null itself. I accept that, since the header describes the list as ending in a null pointer but does not say at the function which side stores it.

In the test against the router, the only search made with Tncrfc_locate before the token checks sends the process name alone, as the expected line locate_new(["process", "p1"]) shows. I add a second search that also carries the pair shape and round, which this process has just sent with add_new_attrs_new. The process holds both attributes, so the answer must again begin with its own address. The log must then hold a line with shape and round ahead of process and p1.

The result of that second search is checked for null twice before it is read, once for the array and once for its first entry, in the same way as the first search. The order of the calls also matters, because tncrfc.h says that handed-back arrays stay valid only until the next remote call. The first result is therefore fully checked before the second search reuses found, and the second is checked before Tncrfc_query runs.

Building these sets by hand is awkward. An rfcattr needs records, a null-terminated array of pointers to them, and the struct itself, and the limit test would now need that three times. I put this into a small class, Attributes, whose constructor takes process, user, pid and the extra pairs in the order of the rfcattr fields. It copies the records into its own vector and points at those copies. For that reason copying the object is forbidden, since a copied pointer array would still refer to the records of the source. It also means that I can extend the vector many after full and named are built without disturbing them.

Reading pairs back is repeated too: the query check and the query-all check each have a loop that joins name and value. A function joined does this up to the null pointer, and the new tests use it as well. The query check now compares one string, process=p1;user=alice;pid=42;shape=round;, in place of four strings in a vector. It still demands the same pairs in the same order and no further one, so nothing is loosened. The query-all check keeps its expected vector unchanged.

I considered testing the limit through every function that takes attributes, such as Tncrfc_add_new_attrs and Tncrfc_query_all. Those would mostly repeat what the direct test of c2tn_rfcattr establishes, and a plain 0 from them could have another cause, such as a process that is not registered. One function against the router and one direct test give a clearer failure. The comment at the top names the flat lists only as turned into pairs, so it has to mention the packing as well.

@@ -3,7 +3,8 @@
  * every router call with its arguments as the router decoded them, the
  * size handshake of the message store, the token prefix refused without a
  * call, replies larger than the static areas, the typed call's refusal of a
- * reply of another type, and the flat lists turned into pairs.
+ * reply of another type, and the flat lists packed from attributes and
+ * turned into pairs.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,34 @@
 #include "tncrfc.h"
 
 namespace {
+
+/* An rfcattr with its extra pairs: owns the records and the null-terminated
+ * array of pointers to them. */
+class Attributes {
+public:
+    Attributes(const char *process, const char *user, const char *pid, const std::vector<rfcattr_pair> &extra)
+        : pairs(extra)
+    {
+        for (auto &p : pairs) ptrs.push_back(&p);
+        ptrs.push_back(nullptr);
+        attrs = {process, user, pid, ptrs.data()};
+    }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    rfcattr *get() { return &attrs; }
+private:
+    std::vector<rfcattr_pair> pairs;
+    std::vector<rfcattr_pair *> ptrs;
+    rfcattr attrs;
+};
+
+/* "name=value;" of every pair up to the null pointer. */
+std::string joined(rfcattr_pair **pairs)
+{
+    std::string s;
+    for (rfcattr_pair **p = pairs; *p; p++) s += std::string((*p)->name) + "=" + (*p)->value + ";";
+    return s;
+}
 
 class RouterClient : public ::testing::Test {
 protected:
@@ -83,16 +112,20 @@
     ASSERT_NE(found[0], nullptr);
     EXPECT_STREQ(found[0], Crfc_local_addr());
     EXPECT_EQ(found[1], nullptr);
+    find.extra = more;                    /* a name and an extra pair together */
+    found = Tncrfc_locate(&find);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_STREQ(found[0], Crfc_local_addr());
     rfcattr_pair **attrs = Tncrfc_query(Crfc_local_addr());
     ASSERT_NE(attrs, nullptr);
-    std::vector<std::string> got;
-    for (rfcattr_pair **p = attrs; *p; p++) got.push_back(std::string((*p)->name) + "=" + (*p)->value);
-    EXPECT_EQ(got, (std::vector<std::string>{"process=p1", "user=alice", "pid=42", "shape=round"}));
+    EXPECT_EQ(joined(attrs), "process=p1;user=alice;pid=42;shape=round;");
     EXPECT_EQ(Tncrfc_verify_trusted_client_token("a", "b", "trustedclient:a/b"), 1);
     EXPECT_EQ(Tncrfc_verify_trusted_client_token("a", "b", "trustedclient:a/c"), 0);
     want = {"add_new_attrs_new([\"shape\", \"round\"], " + self + ")",
             "delete_attrs([\"color\"], " + self + ")",
             "locate_new([\"process\", \"p1\"])",
+            "locate_new([\"shape\", \"round\", \"process\", \"p1\"])",
             "attributes_new(" + self + ")",
             "verify_trusted_client_token(\"a\", \"b\", \"trustedclient:a/b\")",
             "verify_trusted_client_token(\"a\", \"b\", \"trustedclient:a/c\")"};
@@ -173,17 +206,11 @@
     };
     ASSERT_TRUE(reg("a:1:127.0.0.1", {"kind", "x"}));
     ASSERT_TRUE(reg("b:2:127.0.0.1", {"kind", "x", "n", "2"}));
-    rfcattr kind = {nullptr, nullptr, nullptr, nullptr};
-    rfcattr_pair kx = {"kind", "x"}, *kxs[] = {&kx, nullptr};
-    kind.extra = kxs;
-    rfcattr_pair ***lists = Tncrfc_query_all(&kind);
+    Attributes kind(nullptr, nullptr, nullptr, {{"kind", "x"}});
+    rfcattr_pair ***lists = Tncrfc_query_all(kind.get());
     ASSERT_NE(lists, nullptr);
     std::vector<std::string> got;
-    for (rfcattr_pair ***l = lists; *l; l++) {
-        std::string s;
-        for (rfcattr_pair **p = *l; *p; p++) s += std::string((*p)->name) + "=" + (*p)->value + ";";
-        got.push_back(s);
-    }
+    for (rfcattr_pair ***l = lists; *l; l++) got.push_back(joined(*l));
     EXPECT_EQ(got, (std::vector<std::string>{"kind=x;", "kind=x;n=2;"}));
 
     /* more pairs than the query area holds: refused, not written past it */
@@ -196,17 +223,17 @@
     EXPECT_EQ(Tncrfc_query("c:3:127.0.0.1"), nullptr);
     ASSERT_NE(Tncrfc_query("b:2:127.0.0.1"), nullptr);
 
-    /* more than 511 pairs to send: refused before any call */
-    std::vector<rfcattr_pair> many(512, rfcattr_pair{"k", "v"});
-    std::vector<rfcattr_pair *> ptrs;
-    for (auto &p : many) ptrs.push_back(&p);
-    ptrs.push_back(nullptr);
-    rfcattr huge = {nullptr, nullptr, nullptr, ptrs.data()};
+    /* more than 511 pairs to send, a process name counted as one: refused
+     * before any call */
+    std::vector<rfcattr_pair> many(511, rfcattr_pair{"k", "v"});
+    Attributes full(nullptr, nullptr, nullptr, many), named("p1", nullptr, nullptr, many);
+    many.push_back(rfcattr_pair{"k", "v"});
+    Attributes huge(nullptr, nullptr, nullptr, many);
     calls();
-    EXPECT_EQ(Tncrfc_locate(&huge), nullptr);
+    EXPECT_EQ(Tncrfc_locate(huge.get()), nullptr);
+    EXPECT_EQ(Tncrfc_locate(named.get()), nullptr);
     EXPECT_TRUE(calls().empty());
-    ptrs[511] = nullptr;                  /* 511 pairs fit */
-    EXPECT_NE(Tncrfc_locate(&huge), nullptr);
+    EXPECT_NE(Tncrfc_locate(full.get()), nullptr);        /* 511 pairs fit */
 
     /* a reply of another type than asked for fails and leaves the result alone */
     int number = 77;
@@ -219,6 +246,45 @@
     /* a call to this process itself is refused by the client's executor */
     char *text = nullptr;
     EXPECT_EQ(Crfc_call_by_name("self", 12, &text, "router", "get_message", 12, "x", 1, 1, 17, 0), 0);
+}
+
+TEST(FlatAttributes, FlatListOfAttributesAndBack)
+{
+    struct Case {
+        const char *process, *user, *pid;
+        std::vector<rfcattr_pair> extra;
+        std::vector<std::string> flat;
+        std::string pairs;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {}, {}, ""},
+        {"p1", nullptr, nullptr, {}, {"process", "p1"}, "process=p1;"},
+        {nullptr, "alice", "42", {}, {"user", "alice", "pid", "42"}, "user=alice;pid=42;"},
+        {nullptr, nullptr, nullptr, {{"a", "1"}, {"b", "2"}}, {"a", "1", "b", "2"}, "a=1;b=2;"},
+        {"p1", "alice", "42", {{"a", "1"}}, {"a", "1", "process", "p1", "user", "alice", "pid", "42"},
+         "a=1;process=p1;user=alice;pid=42;"},
+    };
+    for (auto &c : cases) {
+        Attributes attrs(c.process, c.user, c.pid, c.extra);
+        std::vector<char *> flat(TNCRFC_FLAT_SLOTS);
+        int n = c2tn_rfcattr(attrs.get(), flat.data());
+        ASSERT_EQ(n, (int)c.flat.size());
+        EXPECT_EQ(std::vector<std::string>(flat.begin(), flat.begin() + n), c.flat);
+        rfcattr_pair recs[5], *slots[5] = {&recs[0], &recs[1], &recs[2], &recs[3], &recs[4]};
+        ASSERT_EQ(tn2c_rfcattr(flat.data(), slots), n / 2);
+        EXPECT_EQ(joined(slots), c.pairs);
+    }
+}
+
+TEST(FlatAttributes, NamedAttributesCountTowardsTheLimit)
+{
+    std::vector<char *> flat(TNCRFC_FLAT_SLOTS);
+    std::vector<rfcattr_pair> extra(508, rfcattr_pair{"k", "v"});
+    Attributes full("p1", "alice", "42", extra);          /* 511 pairs */
+    EXPECT_EQ(c2tn_rfcattr(full.get(), flat.data()), 1022);
+    EXPECT_STREQ(flat[1021], "42");
+    extra.push_back(rfcattr_pair{"k", "v"});
+    Attributes over("p1", "alice", "42", extra);
+    EXPECT_EQ(c2tn_rfcattr(over.get(), flat.data()), -1);
 }
 
 TEST(FlatAttributes, PairsOfAFlatList)
